The blit tests of `CServiceClientW32` draw their plain picture only at alpha 255, so a service that ignored its alpha argument or blended wrongly would still pass. The other pixel formats hardly get drawn through the service. Pictures made from bitmap files are checked only by their fields, and one device bitmap picture only by a single drawn pixel. Please extend the tests to cover partial alpha, key colours, top-bottom mirroring alone and the palette, run-length and alpha formats, and compare the drawn pixels of the file and device bitmap pictures. The existing clipping cases must stay.

The blit test goes through a table of rectangles and calls `svc.Blt` with 255 as the alpha in every case. It compares each buffer pixel with `Expected`, which returns either `kSentinel` or a colour of the plain picture. `Expected` has no alpha parameter and no notion of a pixel that is skipped. As a result, the test pins down clipping and mirroring well, but says nothing about blending or transparency.

The cause lies in the shape of `Expected`. It answers which source pixel lands at a buffer position, and then assumes that the pixel replaces what was there. A blended result also depends on the destination pixel, and a keyed result depends on the picture's key. Adding both to `Expected` would mean writing a second drawing model inside this test.

Such a model already exists in the graphics fixtures. `gfxtest::RefBlt` is a plain per-pixel loop over a decoded `gfxtest::Model`; it applies the same source position and mirroring rules as `Expected`, and it also takes alpha into account. `gfxtest::RandomPicture` returns a picture together with its model. I therefore use these two instead of extending the local function, and include the fixture header directly because the tests now depend on it in earnest.

`SetUp` has to produce a model next to the plain picture. Every pixel is written twice, once into the picture and once into `plain.px` as `kLevelled`, the class that is copied at level 31 and blended below it. Both get the same value from `Colour`, so the model cannot drift from the picture it describes.

The comparison moves into a fixture helper, `CheckBlt`, which draws with the service and with the reference over the same background and then compares all 50 by 20 pixels. The background needs some care. A uniform `kSentinel` would do for copies, but a blend that read the wrong destination pixel could go unnoticed. I give every buffer pixel its own value, counting down from 0x7FFF. The smallest is 32767 - 999 = 31768, far above 616, the largest colour of the plain picture, so an untouched pixel still cannot pass for a copied one.

The existing table keeps all its rectangles and gains one that mirrors top-bottom only, since flags 1 and 3 appear there but 2 alone does not. Each rectangle is now drawn at alpha 255, 128 and 8. The level is the alpha shifted right by 3, so these are levels 31, 16 and 1: a copy, a middle blend and the faintest blend. The expectation that `Blt` returns 1 stays for every rectangle, including the one that lies wholly off the left.

Comparing against a reference alone has a weakness: if the reference and the engine shared a mistake, the test would not notice. I therefore add a few words worked out by hand. With the destination at (-5, -3), buffer pixel (0, 0) shows source position (5, 3). Unmirrored, that is 3 * 64 + 5 + 1 = 198. Flags 1 turn it into picture pixel (34, 3), colour 227; flags 2 give (5, 6), colour 390; flags 3 give (34, 6), colour 419.

The blend gets the same treatment with a single white pixel, 0x7FFF. At alpha 128 the level is 16, and a full channel scales to 16 of 31. Over black, each of the three channels becomes 16, which makes 0x4210. Over red, 0x7C00, the destination contributes 15 to the red channel, so red reaches 31 while green and blue are 16, which makes 0x7E10. Under the present lines neither value is ever asked for: at 255 the white pixel is simply copied, whatever lies beneath it.

The ends of the alpha range belong in the same test. An alpha of 248 is already level 31 and must copy, while 7 is level 0 and must leave the pixel alone. For these draws I compare only the pixel and not the return value, because what `Blt` reports for an invisible draw is a separate question.

Key colours also get a small literal case: three pixels in a row, with the key in the middle. At each of the three alphas the middle pixel must stay `kSentinel` and its two neighbours must change. Even at level 1 this holds over white. Blue over white leaves red and green at 30 instead of 31, and red over white leaves green and blue at 30, so "changed" is a safe expectation there.

For the remaining formats I draw random pictures of the ten kinds that `RandomPicture` supports, with random rectangles, flags and alphas. Destinations start between -40 and 49 across and between -10 and 19 down, so none begins at or past the right or bottom edge, where a refusal would be the right answer. Alphas start at 8, so each draw has a visible level. The generator has a fixed seed, so a failure repeats, and the message names the kind and the rectangle. Fill, line and frame pictures are outside that fixture and I leave them out.

These pictures need no release through the free callback. The bytes belong to the fixture's vector, and the cell is a local picture pointer whose address goes to `Blt`, so handing them to the service for freeing would be wrong.

The maker tests look at header fields and palette entries, which does not prove that a picture draws correctly. A helper, `Drawn`, draws a picture at the top-left of a new buffer and returns the pixels without any row padding; it steps by `GetScreenBufferPitch`, because a three-pixel row may well be padded. The 3 by 2 file then has to give alternating red and green. In the two keyed forms the green pixels have to show the blue background. This also pins the row order, as the two rows are opposites of each other.

For device bitmaps, the alpha picture is checked today at `pBits[0]` only, and the colour-key picture is not drawn at all. Both come from a red bitmap 30 pixels wide, so I expect all 300 pixels to be 0x7C00. The draw stays 30 wide even though the colour-key picture is 32 wide, since the two extra columns are not part of the bitmap and their content is not what this test is about.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
+#include "graphics/GraphicsFixtures.h"
 #include "graphics/Zmx.h"
 #include "host/services/ServiceClientW32.h"
 #include "interfaces/DeviceBitmap.h"
@@ -12,6 +14,21 @@
 namespace {
 
 using gfxtest::TempDir;
+
+// The w x h pixels a new buffer filled with `behind` holds after the picture is drawn opaque at its
+// top left. Rows are taken by the pitch, so padding at their ends is left out.
+std::vector<uint16_t> Drawn(CServiceClientW32& svc, tGraphic graphic, int w, int h, uint16_t behind)
+{
+    SCREEN_BUFFER* b = svc.CreateScreenBuffer(w, h, 0);
+    const int step = svc.GetScreenBufferPitch(b) / 2;
+    std::fill_n(b->pBits, step * h, behind);
+    EXPECT_EQ(svc.Blt(graphic, b, 0, 0, 0, 0, w, h, 255, 0), 1);
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < h; ++y)
+        pixels.insert(pixels.end(), b->pBits + y * step, b->pBits + y * step + w);
+    svc.ReleaseScreenBuffer(b);
+    return pixels;
+}
 
 // Checks the drawing side of CServiceClientW32: 16-bit screen buffers, colour words, clipped
 // blits, pen lines, and pictures made from bitmap files, tile packs and device bitmaps. Pixels are
@@ -77,8 +94,14 @@
     void SetUp() override
     {
         ZMX_PICTURE* p = AllocZmxPlain(PW, PH);
-        for (int i = 0; i < PW * PH; ++i)
-            zmx::SetField16(p, zmx::kPlainPixels + 2 * i, Colour(i % PW, i / PW));
+        plain.w = PW;
+        plain.h = PH;
+        plain.px.resize(size_t(PW) * PH);
+        for (int i = 0; i < PW * PH; ++i) {
+            const uint16_t c = Colour(i % PW, i / PW);
+            zmx::SetField16(p, zmx::kPlainPixels + 2 * i, c);
+            plain.px[size_t(i)] = {gfxtest::kLevelled, c, 0, 0};
+        }
         // The cell is a heap object of its own around the picture pointer, and TearDown hands it
         // to the service's free callback.
         cell = new ZMX_PICTURE*(p);
@@ -94,21 +117,36 @@
     // largest, 9 * 64 + 40 = 616, is far from kSentinel, so an untouched pixel can't pass for a
     // drawn one.
     static uint16_t Colour(int x, int y) { return uint16_t(y * 64 + x + 1); }
-    // What an unclipped draw on an endless plane leaves at (X, Y), cut to the buffer.
-    static uint16_t Expected(int X, int Y, int dx, int dy, int sx, int sy, int w, int h, int flags)
+    // What stands at (X, Y) ahead of a compared draw. No two pixels are alike, so a blend meets a
+    // different colour at each, and the smallest, 0x7FFF - 999 = 31768, is above every Colour.
+    static uint16_t Ground(int X, int Y) { return uint16_t(kSentinel - (Y * BW + X)); }
+    struct Case {
+        int dx, dy, sx, sy, w, h, flags;
+    };
+    // Draws over a fresh ground with the service and with the reference blit, and compares the
+    // whole buffer, so pixels outside the rectangle are checked as well.
+    void CheckBlt(tGraphic graphic, const gfxtest::Model& model, const Case& c, int alpha)
     {
-        if (X < dx || X >= dx + w || Y < dy || Y >= dy + h) return kSentinel;
-        // Clipping at the left or top shows up here as a larger source position. With dx -5, dy -3
-        // and flags 1, buffer pixel (0, 0) maps to source (5, 3), which the mirroring below turns
-        // into (34, 3), colour 227.
-        int px = sx + X - dx, py = sy + Y - dy;
-        if (px < 0 || px >= PW || py < 0 || py >= PH) return kSentinel;
-        // The mirror runs over the whole picture, not over the source rectangle, and comes after
-        // the range check, so the check applies to unmirrored positions.
-        if (flags & 1) px = PW - 1 - px;
-        if (flags & 2) py = PH - 1 - py;
-        return Colour(px, py);
-    }
+        std::vector<uint16_t> want;
+        for (int Y = 0; Y < BH; ++Y)
+            for (int X = 0; X < BW; ++X) want.push_back(Ground(X, Y));
+        std::copy(want.begin(), want.end(), buffer->pBits);
+        gfxtest::RefBlt(model, want, BW, BH, c.dx, c.dy, c.sx, c.sy, c.w, c.h, alpha, c.flags);
+        // The result is 1 even when clipping leaves nothing, as with dx -60. Only a destination
+        // starting at the right or bottom edge or beyond gives 0, which has a test of its own.
+        EXPECT_EQ(svc.Blt(graphic, buffer, c.dx, c.dy, c.sx, c.sy, c.w, c.h, uint8_t(alpha),
+                          uint8_t(c.flags)),
+                  1);
+        for (int Y = 0; Y < BH; ++Y)
+            for (int X = 0; X < BW; ++X)
+                ASSERT_EQ(buffer->pBits[Y * BW + X], want[size_t(Y) * BW + X])
+                    << "dx " << c.dx << " dy " << c.dy << " sx " << c.sx << " sy " << c.sy << " w "
+                    << c.w << " h " << c.h << " flags " << c.flags << " alpha " << alpha << " at "
+                    << X << "," << Y;
+    }
+    // Levels 31, 16 and 1: a copy, a middle blend and the faintest one.
+    static constexpr int kAlphas[] = {255, 128, 8};
+    gfxtest::Model plain; // the picture in the cell, decoded
     CServiceClientW32 svc;
     tGraphic cell = nullptr;
     SCREEN_BUFFER* buffer = nullptr;
@@ -116,9 +154,6 @@
 
 TEST_F(BltService, ClipsTheDestinationAndMovesTheSource)
 {
-    struct Case {
-        int dx, dy, sx, sy, w, h, flags;
-    };
     const Case cases[] = {
         {5, 5, 0, 0, 40, 10, 0},   // inside
         {-10, 5, 0, 0, 40, 10, 0}, // left: source x 10, width 30
@@ -128,24 +163,81 @@
         {3, -4, 0, 2, 40, 8, 0},    // top
         {30, 15, 0, 0, 40, 10, 0},  // right and bottom
         {-5, -3, 0, 0, 40, 10, 1},  // mirrored left-right, cut at the left and top
+        {-5, -3, 0, 0, 40, 10, 2},  // mirrored top-bottom
         {-5, -3, 0, 0, 40, 10, 3},  // mirrored both ways
         {2, 2, 30, 5, 40, 10, 0},   // a source rectangle beyond the picture
         {-60, 0, 0, 0, 40, 10, 0},  // wholly off the left
     };
-    for (const Case& c : cases) {
-        // A fresh fill for each case, or pixels left by the case before would be taken for this
-        // one's.
+    for (int alpha : kAlphas)
+        for (const Case& c : cases)
+            ASSERT_NO_FATAL_FAILURE(CheckBlt(cell, plain, c, alpha));
+}
+
+// Words worked out by hand, so that the blit is not held to the reference model alone.
+TEST_F(BltService, MirrorsAndBlendsToKnownWords)
+{
+    // Cut at the left and top, buffer pixel (0, 0) shows source (5, 3). The mirrors turn that into
+    // picture pixel (34, 3), (5, 6) and (34, 6).
+    const int corner[] = {198, 227, 390, 419};
+    for (int flags = 0; flags < 4; ++flags) {
+        EXPECT_EQ(svc.Blt(cell, buffer, -5, -3, 0, 0, PW, PH, 255, uint8_t(flags)), 1);
+        EXPECT_EQ(buffer->pBits[0], corner[flags]) << "flags " << flags;
+    }
+
+    gfxtest::Bytes white;
+    white.u16(ZMX_PLAIN).u16(1).u16(1).u16(0x7FFF);
+    ZMX_PICTURE* p = white.pic();
+    struct Blend {
+        int alpha;
+        uint16_t behind, want;
+    };
+    const Blend blends[] = {
+        {255, 0x0000, 0x7FFF}, // copied
+        {248, 0x7C00, 0x7FFF}, // the lowest alpha of level 31 copies too
+        {128, 0x0000, 0x4210}, // 16 of 31 in each channel
+        {128, 0x7C00, 0x7E10}, // the red behind adds its 15 of 31
+        {7, 0x7C00, 0x7C00},   // level 0 draws nothing
+    };
+    for (const Blend& b : blends) {
+        buffer->pBits[0] = b.behind;
+        svc.Blt(&p, buffer, 0, 0, 0, 0, 1, 1, uint8_t(b.alpha), 0);
+        EXPECT_EQ(buffer->pBits[0], b.want) << "alpha " << b.alpha << " behind " << b.behind;
+    }
+}
+
+TEST_F(BltService, KeyPixelsLeaveTheBufferAsItWas)
+{
+    // Blue, the key, red.
+    gfxtest::Bytes keyed;
+    keyed.u16(ZMX_COLORKEY).u16(3).u16(1).u16(0x03E0).u16(0x001F).u16(0x03E0).u16(0x7C00);
+    ZMX_PICTURE* p = keyed.pic();
+    for (int alpha : kAlphas) {
         std::fill_n(buffer->pBits, BW * BH, kSentinel);
-        // The result is 1 even when clipping leaves nothing, as with dx -60; compare the 0 for a
-        // destination starting at the right or bottom edge in the next test.
-        EXPECT_EQ(svc.Blt(cell, buffer, c.dx, c.dy, c.sx, c.sy, c.w, c.h, 255, uint8_t(c.flags)),
-                  1);
-        for (int Y = 0; Y < BH; ++Y)
-            for (int X = 0; X < BW; ++X)
-                ASSERT_EQ(buffer->pBits[Y * BW + X],
-                          Expected(X, Y, c.dx, c.dy, c.sx, c.sy, c.w, c.h, c.flags))
-                    << "case dx " << c.dx << " dy " << c.dy << " flags " << c.flags << " at " << X
-                    << "," << Y;
+        EXPECT_EQ(svc.Blt(&p, buffer, 0, 0, 0, 0, 3, 1, uint8_t(alpha), 0), 1);
+        EXPECT_NE(buffer->pBits[0], kSentinel) << alpha;
+        EXPECT_EQ(buffer->pBits[1], kSentinel) << alpha;
+        EXPECT_NE(buffer->pBits[2], kSentinel) << alpha;
+    }
+}
+
+TEST_F(BltService, DrawsThePixelFormatsLikeTheReference)
+{
+    std::mt19937 rng(4711); // a fixed seed, so that a failure repeats
+    const unsigned kinds[] = {ZMX_PLAIN,    ZMX_COLORKEY, ZMX_RLE16,  ZMX_PAL8,    ZMX_PAL8_KEY,
+                              ZMX_RLE8,     ZMX_ALPHA16,  ZMX_ALPHA8, ZMX_RLE4444, ZMX_ARGB4444};
+    for (unsigned kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        gfxtest::Fixture f = gfxtest::RandomPicture(kind, PW, PH, rng);
+        ZMX_PICTURE* p = f.pic.pic(); // the bytes stay the fixture's: nothing to free
+        for (int i = 0; i < 40; ++i) {
+            // The destination starts left of and above the far edges, so no draw is refused.
+            const Case c = {int(rng() % (PW + BW)) - PW, int(rng() % (PH + BH)) - PH,
+                            int(rng() % PW),             int(rng() % PH),
+                            1 + int(rng() % PW),         1 + int(rng() % PH),
+                            int(rng() % 4)};
+            const int alpha = 8 + int(rng() % 248);
+            ASSERT_NO_FATAL_FAILURE(CheckBlt(&p, f.model, c, alpha));
+        }
     }
 }
 
@@ -225,12 +317,18 @@
     EXPECT_EQ(size, 518 + 6);
     EXPECT_EQ(zmx::Field16(*pal, zmx::kPal8Palette), 0x7C00);     // 5:6:5 0xF800 converted
     EXPECT_EQ(zmx::Field16(*pal, zmx::kPal8Palette + 2), 0x03E0); // 5:6:5 0x07E0 converted
+    // The two rows are opposites, so a picture drawn upside down would show.
+    const std::vector<uint16_t> redGreen = {0x7C00, 0x03E0, 0x7C00, 0x03E0, 0x7C00, 0x03E0};
+    EXPECT_EQ(Drawn(svc, pal, 3, 2, 0x001F), redGreen);
     svc.GetGraphicFreeCallback()(pal);
 
     tGraphic keyed = svc.MakeZmx8(windowsPath.c_str(), 0, 255, 0, 0, &size);
     ASSERT_NE(keyed, nullptr);
     EXPECT_EQ(zmx::Kind(*keyed), ZMX_RLE8);
     EXPECT_EQ(zmx::Field16(*keyed, zmx::kKeyPalette), 0x7C00);
+    // Green is the key: the blue behind shows through in its place.
+    const std::vector<uint16_t> redOnBlue = {0x7C00, 0x001F, 0x7C00, 0x001F, 0x7C00, 0x001F};
+    EXPECT_EQ(Drawn(svc, keyed, 3, 2, 0x001F), redOnBlue);
     svc.GetGraphicFreeCallback()(keyed);
 
     // This form takes the key from a pixel position instead of a colour: pixel (1, 0) holds
@@ -238,6 +336,7 @@
     tGraphic byPixel = svc.MakeZmx8(windowsPath.c_str(), int16_t(1), int16_t(0), 0, nullptr);
     ASSERT_NE(byPixel, nullptr);
     EXPECT_EQ(zmx::Field16(*byPixel, zmx::kKeyIndex), 1);
+    EXPECT_EQ(Drawn(svc, byPixel, 3, 2, 0x001F), redOnBlue);
     svc.GetGraphicFreeCallback()(byPixel);
     EXPECT_EQ(svc.MakeZmx8(windowsPath.c_str(), int16_t(-1), int16_t(0), 0, nullptr), nullptr);
 
@@ -297,6 +396,9 @@
     EXPECT_EQ(svc.GraphicWidth(g), 32);
     EXPECT_EQ(zmx::Field16(*g, zmx::kKeyColour), 0x03E0);
     EXPECT_EQ(zmx::Field16(*g, zmx::kKeyPixels), 0x7C00); // 5:5:5 already: not converted again
+    // Drawn 30 wide: the two columns beyond that are no part of the bitmap.
+    const std::vector<uint16_t> allRed(30 * 10, 0x7C00);
+    EXPECT_EQ(Drawn(svc, g, 30, 10, 0), allRed);
     svc.GetGraphicFreeCallback()(g);
     EXPECT_EQ(svc.BitmapToGraphic(nullptr), nullptr);
 
@@ -306,13 +408,9 @@
     tGraphic a = svc.BitmapAlphaToPic16M2(&colour, &alpha);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(zmx::Kind(*a), ZMX_RLE16);
-    // Drawn opaque, the converted colour is pure red in 5:5:5.
-    SCREEN_BUFFER* b = svc.CreateScreenBuffer(30, 10, 0);
-    // On a black buffer, the red checked below can only come from the blit.
-    svc.ClearScreenBuffer(b, 0);
-    svc.Blt(a, b, 0, 0, 0, 0, 30, 10, 255, 0);
-    EXPECT_EQ(b->pBits[0], 0x7C00);
-    svc.ReleaseScreenBuffer(b);
+    // Drawn opaque, the converted colour is pure red in 5:5:5. On a black buffer, that red can
+    // only come from the blit.
+    EXPECT_EQ(Drawn(svc, a, 30, 10, 0), allRed);
     svc.GetGraphicFreeCallback()(a);
 }
 
